The map marks test is weaker than it looks. It stores one mark colour per player slot, so if a wizard owns two castles, a wrong mark on the first one found is overwritten by the second. A castle that the map leaves undrawn can also pass if its owner's mark picture happens to be blank. When no mark matches, the test reports only -1. Please have it judge every castle it finds separately, require that something is drawn for each, and make a failure say which castle it is and how the map differs from each colour's mark.

The test finds every castle at the look turn, works out the slot of the owning wizard, and records two numbers per slot: the colour that `MarkColourOf` recognises on the map and the colour that `PlayerColourIndex` gives for the slot. After the run it compares the two maps. The promise in the test's name is about each castle, but what it actually keeps is one entry per owner.

That mismatch is the first weakness. The assignment `markOfSlot[slot] = MarkColourOf(t)` overwrites whatever an earlier castle of the same slot left there. The size check of 3 counts slots, so it does not notice an additional castle either. The level probably gives each computer wizard only one castle, but the test should not depend on that silently.

Take invented numbers: things 40 and 90 are both castles of slot 1, whose colour is 2, and the map draws mark 0 for thing 40 and mark 2 for thing 90. Under the present lines `markOfSlot[1]` becomes 0 and then 2, `colourOfSlot[1]` is 2, and the comparison passes although one castle is wrong. If each castle keeps its own record, thing 40 gives 0 against an expected 2 and fails, while thing 90 passes.

The second weakness is the blank case. `MarkColourOf` accepts a colour as soon as the drawn window equals the window with that colour's mark outside the cross. If one mark picture paints nothing, a map that draws nothing for the castle equals it exactly. When that picture belongs to the owner and no lower colour is blank, the test accepts a castle that is missing from the map.

The blank case is narrow. If all eight pictures were blank, every castle would be recognised as colour 0, and the comparison of the two maps and the check that the owners' colours differ could not both pass, so the test would already fail. One blank picture is enough to slip through, though, and the remedy is cheap: count how many pixels the map draws outside the cross and require more than zero. The comparison itself can supply this count when it is given a cleared window as the second picture.

The third weakness is what a failure tells the reader. `SameOutsideTheCross` stops at the first unequal pixel and returns only false, and `MarkColourOf` turns eight such answers into -1. A mark one pixel too far left, a mark in a ninth colour and an empty window all end up as the same number. Whoever reads the failure has to add their own output and run the level again to tell these apart.

So I want the comparison to return a measurement instead of a verdict: the number of differing pixels and the position of the first one in row order. Equality is then simply a count of zero, so the same comparison decides the result and explains it. The column at `side / 2 - 1` must stay excluded exactly as now, because the map blends the upright arm of the cross over the marks there. For a side of 128 that is column 63.

As an example, suppose two windows differ at (63, 10), (70, 12) and (71, 12). The present function skips the first position, returns false at the second, and the reader learns nothing more. The new one reports 2 pixels with the first at (70, 12). If only (63, 10) differs, the present function returns true and the new one reports 0, so the meaning of a match is unchanged.

Drawing and judging then need to be separated. The body of `MarkColourOf` hides the other things, draws the map and restores the table, and all of that can stay as it is; the function only has to return the drawn pixels. A second function compares those pixels with the cleared window and with each of the eight marks. The drawn window is already copied into a vector before the marks are drawn over the same screen area, so reusing that area remains safe.

All of these comparisons have to happen while the level is still running. They draw sprites through the HUD set and write to `ScreenBuffer`, and I would not rely on either after `RunLevel` returns. The callback should therefore store finished measurements, and the checks after the run should read only plain numbers. `PlayerColourIndex` is also called in the callback today, and I keep it there for the same reason.

I considered keeping the two maps and using the thing index as the key instead of the slot. That fixes the overwriting, but a failure would still print two maps of numbers with no hint of what was on the map. I also considered stopping at the matching colour, as the present loop does. Measuring all eight costs a few small sprite draws per castle, and the message is only useful when it covers every colour.

No existing check may get weaker. The recognised colour is still the lowest one whose mark matches, so a lower colour with an identical picture still fails the castle as it does now. The count of three owners stays, now taken from the slots of the recorded castles, and so does the check that their colours are distinct. `ASSERT_GE` on the slot and `ASSERT_TRUE(looked)` are untouched.

I deliberately do not require that exactly one of the eight marks matches. Such a check would also be a statement about the pictures of colours that no castle owner on this level has, and nothing in this test establishes that those all differ. The list in the failure message shows a second match anyway, because that mark appears with 0 differing pixels. I also do not assert that there are exactly three castles, since the present test only claims three owners.

What the test should pin down is then simple to state. For each castle, the map draws something outside the cross, and what it draws is the mark of its owner's colour. Both expectations carry the same description: the thing index, the slot, the number of drawn pixels, and one line per mark with its difference and, where there is one, the first differing position. The description is built only when an expectation fails, and the only new include this needs is `<string>`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/shell/core/game_state.h"
@@ -73,25 +74,37 @@
   return WindowPixels();
 }
 
-// Alike but for the centre cross's upright arm, which the map blends over the marks that stand
-// on their middle.
-bool SameOutsideTheCross(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// How far two windows differ: the number of unlike pixels and the first of them, row by row.
+struct WindowDifference {
+  int pixels = 0;
+  int firstX = -1, firstY = -1;
+};
+
+// The difference but for the centre cross's upright arm, which the map blends over the marks
+// that stand on their middle.
+WindowDifference DifferenceOutsideTheCross(const std::vector<uint8_t>& a,
+                                           const std::vector<uint8_t>& b) {
+  WindowDifference difference;
   const int side = WindowPixelsSide();
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const std::size_t at = std::size_t(y) * side + x;
-      if (x != side / 2 - 1 && a[at] != b[at]) {
-        return false;
+      if (x == side / 2 - 1 || a[at] == b[at]) {
+        continue;
       }
-    }
-  }
-  return true;
-}
-
-// The colour of the mark the map draws for `castle` (0-7), -1 when it draws none of them. The
-// map is drawn centred on the castle with every other thing of the table left out, and without
-// the local castle's line.
-int MarkColourOf(Thing& castle) {
+      if (difference.pixels == 0) {
+        difference.firstX = x;
+        difference.firstY = y;
+      }
+      ++difference.pixels;
+    }
+  }
+  return difference;
+}
+
+// The window as the map draws it centred on `castle`, with every other thing of the table left
+// out, and without the local castle's line.
+std::vector<uint8_t> MapAroundCastle(Thing& castle) {
   std::vector<uint8_t> classes(kThingCount);
   for (std::size_t i = 1; i < kThingCount; ++i) {
     Thing& t = ThingAt(static_cast<int>(i));
@@ -113,17 +126,61 @@
   for (std::size_t i = 1; i < kThingCount; ++i) {
     ThingAt(static_cast<int>(i)).type_0x3F_63 = classes[i];
   }
+  return drawn;
+}
+
+// What the map shows of one castle, measured while the level runs.
+struct CastleLook {
+  int thing = 0;        // the castle's index
+  int slot = -1;        // its owner's slot
+  int ownerColour = 0;  // that slot's colour
+  int drawnPixels = 0;  // what the map draws outside the cross
+  std::vector<WindowDifference> marks;  // by colour: the map against that colour's mark
+};
+
+CastleLook LookAtCastle(int thing, int slot) {
+  const std::vector<uint8_t> drawn = MapAroundCastle(ThingAt(thing));
+  CastleLook look;
+  look.thing = thing;
+  look.slot = slot;
+  look.ownerColour = PlayerColourIndex(slot);
+  ClearWindow();
+  look.drawnPixels = DifferenceOutsideTheCross(drawn, WindowPixels()).pixels;
   for (int colour = 0; colour < kPlayerColours; ++colour) {
-    if (SameOutsideTheCross(drawn, WindowWithMark(kCastleMarks + colour))) {
+    look.marks.push_back(DifferenceOutsideTheCross(drawn, WindowWithMark(kCastleMarks + colour)));
+  }
+  return look;
+}
+
+// The colour of the mark the map draws for the castle (0-7), -1 when it draws none of them.
+int MarkColour(const CastleLook& look) {
+  for (int colour = 0; colour < kPlayerColours; ++colour) {
+    if (look.marks[colour].pixels == 0) {
       return colour;
     }
   }
   return -1;
 }
 
+// What a failed check says of the castle: whose it is and how far the map is from each mark.
+std::string DescribeLook(const CastleLook& look) {
+  std::string text = "castle " + std::to_string(look.thing) + " of slot " +
+                     std::to_string(look.slot) + ": the map draws " +
+                     std::to_string(look.drawnPixels) + " pixels outside the cross";
+  for (int colour = 0; colour < kPlayerColours; ++colour) {
+    const WindowDifference& mark = look.marks[colour];
+    text += "\n  mark " + std::to_string(colour) + ": " + std::to_string(mark.pixels) +
+            " pixels differ";
+    if (mark.pixels > 0) {
+      text += ", the first at (" + std::to_string(mark.firstX) + ", " +
+              std::to_string(mark.firstY) + ")";
+    }
+  }
+  return text;
+}
+
 TEST_F(DemoLevelsTest, TheRunCommandsMapShowsEachCastleInItsOwnersColour) {
-  std::map<int, int> markOfSlot;  // the owner's slot: the colour of its castle's mark
-  std::map<int, int> colourOfSlot;
+  std::vector<CastleLook> castles;
   bool looked = false;
   RunLevel(static_cast<int>(kRunCommandLevel), kLookTurn + 1, [&](int turn) {
     if (turn != kLookTurn) {
@@ -137,14 +194,19 @@
       }
       const int slot = SlotOfWizard(t.word_0x1A_26);
       ASSERT_GE(slot, 0) << "castle " << i << " is owned by a player's wizard";
-      markOfSlot[slot] = MarkColourOf(t);
-      colourOfSlot[slot] = PlayerColourIndex(slot);
+      castles.push_back(LookAtCastle(i, slot));
     }
   });
   ASSERT_TRUE(looked);
+  std::map<int, int> colourOfSlot;  // of the slots that own a castle
+  for (const CastleLook& castle : castles) {
+    // A blank map would pass for a blank mark.
+    EXPECT_GT(castle.drawnPixels, 0) << DescribeLook(castle);
+    EXPECT_EQ(MarkColour(castle), castle.ownerColour) << DescribeLook(castle);
+    colourOfSlot[castle.slot] = castle.ownerColour;
+  }
   // The three computer wizards' castles.
-  EXPECT_EQ(markOfSlot.size(), 3u);
-  EXPECT_EQ(markOfSlot, colourOfSlot);
+  EXPECT_EQ(colourOfSlot.size(), 3u);
   std::set<int> colours;
   for (const auto& [slot, colour] : colourOfSlot) {
     colours.insert(colour);
